The calculator's time checks cover long runs of signs, over-deep parentheses and functions, but no long sum whose parentheses close again or whose signs fold into each number. Cover such sums for both speed and value, so that a slowdown growing with the number of terms is noticed.

The timed inputs hold two runs of signs in front of one number, one block of `many` nested parentheses, and "1+sin " repeated. The nested block is far deeper than `CInfixToPostfix::MAX_NESTING`, so it converts to nothing and counts as 0. Apart from the single one in "(1)" after a run of signs, closing parentheses are therefore never timed in an expression that is really evaluated. Signs are timed only as one long run, never as a short fold repeated at each term. A conversion that rescans the text at each closing parenthesis or at each folded sign could become quadratic without these inputs showing it.

I add three long sums to the timed inputs: "(1)+", "(1)-" and "1--", each repeated `many` times and finished with "1". They go through the same `SecondsFor` loop with the same limit of 5.0 seconds. Each of them has one number per repetition, as "1+sin " does, so the existing limit probably leaves enough room. I prefer this to comparing the times of two lengths, because such a ratio is sensitive to noise.

Time alone is not enough, since a text that is wrongly refused is also fast. `FuzzCalculatorInput` only compares a calculation with its own repetition and does not know the right value. The typed test therefore evaluates the same three shapes in float and double with `20 * limit` terms. Today its longest accepted case joins two groups and expects 2. With a limit of 256 there are 5120 terms, so "(1)+" and "1--" must give 5121, while "(1)-" must give -5119. All partial results are small whole numbers, so float holds them exactly and `EXPECT_EQ` is safe.

The "(1)-" shape also pins left-associativity over a long chain, because grouping from the right would give a different value. The value checks belong before the check that the log is empty, so that refusing one of these sums also fails there. The calculator itself needs no change: the header of its converter, `CInfixToPostfix`, already promises conversion in time linear in the text.

@@ -64,6 +64,16 @@
     EXPECT_EQ( this->Calc( parenthesized( "2", limit ) + "*3" ), 6 );
     // Parentheses that close again do not add up.
     EXPECT_EQ( this->Calc( parenthesized( "1", limit ) + "+" + parenthesized( "1", limit ) ), 2 );
+    // Nor do they in a sum with many times more of them than the limit, and a
+    // sign folds into its number at every term. Float holds all of it exactly.
+    const int terms = 20 * limit;
+    const std::pair<const char*, int> longSums[] = {
+        { "(1)+", terms + 1 },
+        { "(1)-", 1 - terms },
+        { "1--", terms + 1 },
+    };
+    for( const auto& [ term, value ] : longSums )
+        EXPECT_EQ( this->Calc( test::Repeated( term, terms ) + "1" ), value ) << term;
     EXPECT_TRUE( log.Lines().empty() );
     const std::string tooDeep = parenthesized( "2", limit + 1 ) + "*3";
     EXPECT_EQ( this->Calc( tooDeep ), 0 );
@@ -80,7 +90,12 @@
     const int many = 200000;
     const std::string inputs[] = { std::string( many, '-' ) + "(1)", test::Repeated( "- ", many ) + "2",
                                    std::string( many, '(' ) + "1" + std::string( many, ')' ),
-                                   test::Repeated( "1+sin ", many ) };
+                                   test::Repeated( "1+sin ", many ),
+                                   // Evaluated to the end, unlike the nested parentheses above, which
+                                   // are refused: groups that close again, and a sign to fold per term.
+                                   test::Repeated( "(1)+", many ) + "1",
+                                   test::Repeated( "(1)-", many ) + "1",
+                                   test::Repeated( "1--", many ) + "1" };
     for( const std::string& input : inputs )
         EXPECT_LT( test::SecondsFor( &test::FuzzCalculatorInput, input ), 5.0 ) << input.substr( 0, 12 );
 }
